The fault tests for halfsum and gridload break standard streams mostly with pipes, /dev/full and closed descriptors. None of them uses a stream socket that was never connected, which refuses every write without raising a signal. Please cover that for halfsum's total and for gridload's standard output and standard error. halfsum's dry-input failure should also hold when its output is broken. gridload's large echo should be checked intact, and lost to a hung-up terminal or a departed reader. A socket given as gridload's file should fail as an open error.

The harness header declares several ways to break an output stream, and one of them is `unconnected`, a stream socket on which writes fail with ENOTCONN. Nothing in this file uses it. That is a gap, because this kind of failure sits between the ones already tried. Like a pipe without a reader, it refuses the bytes, but like /dev/full it raises no SIGPIPE, so the program has to notice the error itself.

For halfsum, the existing reader-gone check with SIGPIPE ignored expects the trace `sadi, 2, 0.500000`, then the `perror` text for `fclose` with EPIPE, and status 3. With input `h\nS\n` and an unconnected socket as standard output, the same path should give the same trace, the `fclose` text with ENOTCONN, and status 3. The total is small, so it stays in the stdio buffer until the close, and the close is where the loss shows.

I run that case with SIGPIPE both at its default and ignored. The expectation is identical for the two, and that is the point of the check. With a departed reader the two settings differ, since one ends in a signal and the other in status 3. With the socket no signal is involved, so a different result between the two runs would mean that something other than the write error decides the outcome.

The dry-input test has a related weakness. Its comment says that no total is written, but it only runs with standard output captured, where the evidence is an empty string. If standard output is a pipe without a reader, any attempt to write would kill halfsum with status 141 instead of the expected 2. Running the same two inputs with `capture`, `widowed` and `unconnected` therefore makes the claim stricter, and every present expectation stays as it is. For `h\nS`, each of the three runs must still end with the trace `sadi, 2, 0.500000`, the `fgets` text for EAGAIN, and status 2.

I leave a closed standard output and /dev/full out of that dry-input table. The departed reader already exposes a stray write through the signal, and the socket exposes one through an error without a signal. Further streams would repeat one of these two mechanisms and add runs, which are slow when the suite goes through valgrind.

gridload's standard output is the simplest place. The table there crosses three states of standard input with four of standard output and always expects the same echo with status 0. Adding a hung-up terminal and the unconnected socket to the output side gives eighteen combinations instead of twelve. I keep the input side at three, because the new failures concern writes and each extra input would multiply the whole table.

For gridload's standard error, the table expects status 7 when output is lost, 0 when nothing was to be written, and the program's own status when it fails for another reason. The socket belongs in each of these groups. With the small file the loss shows at the close, with the large one while the echo is being written, and with the blank file there is nothing to lose. A file with no number must keep 5, and a missing file must keep 2.

The large echo is at present tried only against /dev/full and a closed descriptor. A hung-up terminal should give 7 there too, and so should a departed reader with SIGPIPE ignored. A departed reader with the signal at its default should kill the process, which the harness reports as 128 + 13. These cases matter because a failure during a write in the middle of the echo is a different path from a failure at the close, and a later successful step must not hide it.

All of those large cases expect empty streams and a status, so they do not show what the echo would have been. I therefore want one run of the large file with standard error captured. Its 20000 rows of `1 2 3` should produce 20000 lines of `berem vrstico` followed by 20000 lines of `1 2 3 `, each with the trailing blank, and status 0. This follows the form that the small grid already shows, where the progress lines come first and the rows after them. With it in place, the failing large cases clearly differ from a good run only in their stream.

The last case is a socket as the file argument. The FIFO test covers a name that opens but cannot be mapped, and it expects the `mmap` text with EINVAL and status 4. A socket node is different, because Linux refuses to open it with ENXIO even when the permissions allow reading. The expected result is the `open` text with ENXIO and status 2, the same call and status that the unreadable-file test expects with EACCES. This also gives an open failure that needs no change of user, so it runs the same way for root and for anyone else.

To create the node I use `mknod` with `S_IFSOCK`, which `sys/stat.h` already provides next to `mkfifo`. The alternative is to create a socket and bind it to the path, but that needs more headers, a descriptor to close, and a path short enough for the address structure. The scratch directory's path can be long, so `mknod` is the sturdier choice. I run this file a second time with standard error on the unconnected socket. The message is then lost, but status 2 must survive.

The opening comment has to follow, since it lists which faults the file covers: halfsum gains the unconnected socket, and gridload gains files that cannot be opened. Nothing in the harness needs to change, because `unconnected`, `hungup` and `widowed` all exist there. The programs themselves are untouched as well. If one of the table expectations ever fails, the trace names say which stream was in use.

@@ -1,6 +1,7 @@
 // Faults of the environment that the programs' own suites leave out: halfsum
-// with a reader that has gone or input that runs dry midway, gridload with
-// its standard streams broken and on files that cannot be mapped or read.
+// with a reader that has gone, a socket never connected or input that runs
+// dry midway, gridload with its standard streams broken and on files that
+// cannot be opened, mapped or read.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 	EXPECT_RUN(r, "", "sadi, 2, 0.500000\n", 128 + 13);
 	r = run(halfsum, {"halfsum"}, bytes("h\nS\n"), {.out = widowed, .sigpipe_ignored = true});
 	EXPECT_RUN(r, "", "sadi, 2, 0.500000\n" + perror_text("fclose", EPIPE), 3);
+}
+
+// A socket that was never connected refuses the total without a signal: the
+// close fails, and what is done with SIGPIPE makes no difference.
+TEST(Faults, HalfsumOutputUnconnected)
+{
+	for (bool ignored : {false, true}) {
+		SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE by default");
+		Result r = run(halfsum, {"halfsum"}, bytes("h\nS\n"), {.out = unconnected, .sigpipe_ignored = ignored});
+		EXPECT_RUN(r, "", "sadi, 2, 0.500000\n" + perror_text("fclose", ENOTCONN), 3);
+	}
 }
 
 // halfsum and wordmask take their large buffers from the heap, once, before
@@ -88,13 +100,25 @@
 }
 
 // A non-blocking input that runs dry after some rows: the traces of the rows
-// read stay, the failure ends the run, and no total is written.
+// read stay, the failure ends the run, and no total is written, so that an
+// output that would refuse it changes nothing.
 TEST(Faults, HalfsumInputRunsDry)
 {
-	Result r = run(halfsum, {"halfsum"}, nonblock_bytes("h\nS\n.S\n"));
-	EXPECT_RUN(r, "", "sadi, 2, 0.500000\nsadi, 4, 0.750000\n" + perror_text("fgets", EAGAIN), 2);
-	r = run(halfsum, {"halfsum"}, nonblock_bytes("h\nS"));
-	EXPECT_RUN(r, "", "sadi, 2, 0.500000\n" + perror_text("fgets", EAGAIN), 2);
+	const struct {
+		const char *name;
+		Stdout out;
+	} outs[] = {
+		{"stdout captured", capture},
+		{"stdout reader gone", widowed},
+		{"stdout an unconnected socket", unconnected},
+	};
+	for (const auto &o : outs) {
+		SCOPED_TRACE(o.name);
+		Result r = run(halfsum, {"halfsum"}, nonblock_bytes("h\nS\n.S\n"), {.out = o.out});
+		EXPECT_RUN(r, "", "sadi, 2, 0.500000\nsadi, 4, 0.750000\n" + perror_text("fgets", EAGAIN), 2);
+		r = run(halfsum, {"halfsum"}, nonblock_bytes("h\nS"), {.out = o.out});
+		EXPECT_RUN(r, "", "sadi, 2, 0.500000\n" + perror_text("fgets", EAGAIN), 2);
+	}
 }
 
 // gridload reads neither standard input nor writes standard output, so no
@@ -116,6 +140,8 @@
 		{"stdout closed", shut},
 		{"stdout /dev/full", full},
 		{"stdout reader gone", widowed},
+		{"stdout a hung-up terminal", hungup},
+		{"stdout an unconnected socket", unconnected},
 	};
 	for (const auto &i : ins)
 		for (const auto &o : outs) {
@@ -139,6 +165,14 @@
 	for (int k = 0; k < 20000; k++)
 		rows += "1 2 3\n";
 	const std::string large = fixture("large", rows);
+	// Where no write fails, the large echo arrives whole.
+	std::string echo;
+	for (int k = 0; k < 20000; k++)
+		echo += "berem vrstico\n";
+	for (int k = 0; k < 20000; k++)
+		echo += "1 2 3 \n";
+	const Result whole = run(gridload, {"gridload", large}, closed, {.env = {noleaks}});
+	EXPECT_RUN(whole, "", echo, 0);
 	const std::string blank = fixture("blank", " \n\n");
 	const std::string bad = fixture("bad", "1\nx\n");
 	const struct {
@@ -159,6 +193,14 @@
 		{"/dev/full, nothing written", blank, full, false, 0},
 		{"/dev/full, no number", bad, full, false, 5},
 		{"/dev/full, no file", scratch() + "/none", full, false, 2},
+		{"a hung-up terminal, large echo", large, hungup, false, 7},
+		{"reader gone, SIGPIPE ignored, large echo", large, widowed, true, 7},
+		{"reader gone, large echo", large, widowed, false, 128 + 13},
+		{"an unconnected socket", small, unconnected, false, 7},
+		{"an unconnected socket, large echo", large, unconnected, false, 7},
+		{"an unconnected socket, nothing written", blank, unconnected, false, 0},
+		{"an unconnected socket, no number", bad, unconnected, false, 5},
+		{"an unconnected socket, no file", scratch() + "/none", unconnected, false, 2},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -184,6 +226,19 @@
 	r = run(gridload, {"gridload", fifo}, closed, {.env = {noleaks}});
 	EXPECT_RUN(r, "", perror_text("mmap", EINVAL), 4);
 	close(w);
+}
+
+// A socket in the file system cannot be opened, whatever its permissions and
+// whoever asks: the run ends at the open, before any mapping. The status
+// stays the open's when the message is lost too.
+TEST(Faults, GridloadSocketFile)
+{
+	const std::string sock = scratch() + "/socket";
+	ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+	Result r = run(gridload, {"gridload", sock}, closed, {.env = {noleaks}});
+	EXPECT_RUN(r, "", perror_text("open", ENXIO), 2);
+	r = run(gridload, {"gridload", sock}, closed, {.err = unconnected, .env = {noleaks}});
+	EXPECT_RUN(r, "", "", 2);
 }
 
 // A file without read permission fails to open. Root reads any file, so as
